When a conversion run has several properties queued, an unexpected error in one of them ends the whole run. Later properties are not tried, even when the error concerned only that property or its label set. A run should lose only what the error really affects: the single property, or all properties that need the same minimised chain. A model that cannot be read may still end the run. Exit code 2 and the present error line stay. With more than one property queued, standard error should finally name every property whose conversion did not complete.

The loop in `convertAll` takes the queue entries in turn and calls `convertCurrent` inside a try block. Its handler prints `stoppedConversionText(property)` and then returns false. That return is the whole problem: whatever was thrown, and however narrow its cause, all entries behind the failed one are dropped without a word. `convert` still writes the result file and returns 2, so the user sees one failed property and has to work out which others are missing.

The code already treats a milder case differently. A property whose formula uses no label gets its formats recorded as failed, and `convertCurrent` returns normally, so the loop goes on. An exception deserves the same thinking, but I first have to decide how far each kind of error reaches, because the entries are not fully independent of each other.

I see three reaches. The first is the model itself. The queue entries all carry the record parser's one model source, so if `getCurrentImc` throws, the next entry would most likely read the same files and fail in the same way. Going on would only repeat the error, possibly after a long parse each time. Reading failures therefore keep ending the run.

The second reach is the minimised chain. `minimisedChain` works per `ChainKey`, a model together with a label set, and the entries of one key get the same minimised chain. If `labelsetBasedSimplification` throws, for instance because rates out of a state add up past the largest double, the same call on a freshly read model will throw again for each later entry of that key. Entries with another label set minimise differently and may well succeed, so they have to be tried.

The third reach is the single entry. After the shared chain is obtained, `createIntermediateForLabelSet` and `formulaBasedSimplification` work for one property on a chain that this entry owns. An error there says nothing certain about the next entry, so only this one is lost.

Lack of memory cuts across these cases. A `std::bad_alloc` during minimisation does not prove that the key is hopeless, because memory may be short only on account of the chains held in `mMinimised`. I therefore do not mark the key as failed in that case. I also clear `mMinimised`, since its chains only save time: `minimisedChain` already reads the model when it finds no kept chain, so a later entry of such a key still gets its result. If reading the model is what runs out of memory, the run ends like any other reading failure, because the full model is the least that any entry needs.

One alternative is to keep a member that says which stage `convertCurrent` has reached and let `convertAll` judge the error from it. I prefer to note the reach where the error arises. A small `readModel` sets `mModelUnreadable` and rethrows, and a small `minimise` stores the key in `mFailedChains` and rethrows. `convertAll` then needs just one handler and one check, and no stage variable can go stale between entries.

`mFailedChains` maps the key to the property that met the error first. Before asking for a chain, `convertCurrent` looks its key up there, and a hit prints a line that names both properties and returns. The later property is thus not read and minimised in vain, and its message points to the line that holds the real reason.

The counts in `mPending` need checking, because they decide whether a chain is kept. `minimisedChain` decrements the count before anything there can throw while reading or minimising, so a failed entry is no longer counted as needing the chain. An entry skipped because of a failed key does not decrement, but that key never reaches `minimisedChain` again, so its count no longer matters. The comment on `mPending` speaks of entries not yet converted, which would become wrong, so I reword it.

Take four queued properties 1, 2, 3 and 4, where 2 and 4 use the same label set and its minimisation throws, while 1 and 3 use others. Today property 1 is converted, the error line for property 2 appears, and the run returns 2 without touching 3 or 4. With the new code 3 is converted as well. Property 4 gives "Error: property 4 is not converted: it needs the chain whose minimisation failed for property 2", and the last line is "Error: the conversion did not complete for 2 of 4 queued properties: 2, 4". The exit code is still 2.

Now take properties 1 and 2 with a model that cannot be read. Today standard error gets the converter's line for property 1 and the run stops. The new code prints that same line and stops at the same point, but it also notes the entries left in the queue, so the summary reads "2 of 2 queued properties: 1, 2". With a single queued property I print no summary, as the error line has already said everything.

The summary belongs after `writeResultFile` in `convert`, so that it comes after the messages of all conversions and of the result file. It says that the conversion "did not complete" rather than that nothing was written, because a property may have produced one format before the error struck. Formats the entry did not get to stay without a record, as they do today. That is right, because the queue offers formats that were never tried, so a later run can try them again.

The outward contract barely moves. `main` returns what `runConverter` gives, and 2 remains the code for any conversion stopped by an unexpected error. `stoppedConversionText` keeps its signature and texts, which a test relies on. What a caller notices is that more properties are converted after an error, along with the line for a skipped property and the summary. Fault-tree readers that end the process themselves are outside what a handler can catch, so they behave as before.

Tests should pin down the three reaches separately: an error confined to one label set with a good property behind it, a second property on the failed label set, and an unreadable model with two properties queued. Each should check the exit code 2, the records in the result file and the summary line. A run with a single failing property should check that no summary appears. The memory case is harder to provoke and probably needs a chain stub, so it still has to be checked how the existing tests could inject one.

@@ -15,6 +15,7 @@
 
 #include "trelkin-1.5/src/ParseError.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -43,7 +44,35 @@
     }
 }
 
+// Whether the exception being handled says that memory ran out.
+bool isOutOfMemory() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The property numbers as a message lists them: "3, 5, 8".
+std::string propertyList(const std::vector<unsigned>& properties) {
+    std::string text;
+    for (const unsigned property : properties) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(property);
+    }
+    return text;
+}
+
 // What a run records, in copies of what the record file holds.
+//
+// An unexpected error costs the run no more than what it spoils: a model that
+// cannot be read ends the run, since every entry needs it; a chain that
+// cannot be minimised for a label set costs the entries of that label set;
+// any other error costs the entry that met it. The records that such an entry
+// made before the error stay; the formats that it did not get to have none,
+// so that a later run can try them.
 class Conversion {
 public:
     Conversion(const ConverterSettings& settings, const PropertyCheckingRecordParser& parser, RunFiles& files)
@@ -56,9 +85,11 @@
         mIntermediates.setRunFiles(&mFiles);
     }
 
-    // Converts every entry in turn; false when an unexpected error stopped
-    // the run (reported on standard error).
+    // Converts every entry in turn, going on with the next one after an
+    // unexpected error (reported on standard error) unless the model could
+    // not be read; false when the conversion of any entry did not complete.
     bool convertAll(PropertyConversionQueue& queue) {
+        mQueued = queue.getEntries().size();
         for (const PropertyConversionEntry& entry : queue.getEntries()) {
             ++mPending[{entry.model, labelSetOf(entry.propertyId)}];
         }
@@ -67,11 +98,23 @@
             try {
                 convertCurrent(queue);
             } catch (...) {
-                std::cerr << stoppedConversionText(property) << std::endl;
+                noteError(property);
+            }
+            if (mModelUnreadable) {
+                // The entries behind this one have the same model.
+                for (queue.pop(); !queue.empty(); queue.pop()) mIncomplete.push_back(queue.getCurrentPropertyId());
                 return false;
             }
         }
-        return true;
+        return mIncomplete.empty();
+    }
+
+    // Names on standard error the properties whose conversion did not
+    // complete. Silent when only one was queued: its error has said it all.
+    void reportIncomplete() const {
+        if (mIncomplete.empty() || mQueued < 2) return;
+        std::cerr << "Error: the conversion did not complete for " << mIncomplete.size() << " of " << mQueued
+                  << " queued properties: " << propertyList(mIncomplete) << std::endl;
     }
 
     bool writeResultFile(const ResultFile& file) const { return file.writeResultFile(mIntermediates, mProperties); }
@@ -81,15 +124,47 @@
     // key get the same minimised chain.
     typedef std::pair<const InputFiles*, boost::dynamic_bitset<>> ChainKey;
 
+    // Reports the exception being handled and notes the property whose
+    // conversion it stopped.
+    void noteError(unsigned property) {
+        // The kept chains only save time, and their memory may be what the
+        // next entry lacks: one that would have copied a chain reads the
+        // model again.
+        if (isOutOfMemory()) mMinimised.clear();
+        std::cerr << stoppedConversionText(property) << std::endl;
+        mIncomplete.push_back(property);
+    }
+
     boost::dynamic_bitset<> labelSetOf(unsigned property) const {
         return mProperties.getProperty(property).getLabelsOccurring(mLabels.size());
     }
 
-    // The model read and minimised for the label set, or a copy of the chain
-    // that an earlier property of the same key left.
-    std::unique_ptr<sevrin::ImcInterface> minimisedChain(const PropertyConversionQueue& queue,
-                                                         const boost::dynamic_bitset<>& labelSet) {
-        const ChainKey key(queue.getEntries().front().model, labelSet);
+    // The front entry's model as read; an error here is noted as one of the
+    // model.
+    std::unique_ptr<sevrin::ImcInterface> readModel(const PropertyConversionQueue& queue) {
+        try {
+            return queue.getCurrentImc(mLabels);
+        } catch (...) {
+            mModelUnreadable = true;
+            throw;
+        }
+    }
+
+    // Minimises the chain for the label set of the key. An error other than
+    // a lack of memory would come again for every entry of the key: it is
+    // noted with the property that met it.
+    void minimise(sevrin::ImcInterface& chain, const ChainKey& key, unsigned property) {
+        try {
+            chain.labelsetBasedSimplification(key.second);
+        } catch (...) {
+            if (!isOutOfMemory()) mFailedChains.emplace(key, property);
+            throw;
+        }
+    }
+
+    // The model read and minimised for the key's label set, or a copy of the
+    // chain that an earlier property of the same key left.
+    std::unique_ptr<sevrin::ImcInterface> minimisedChain(const PropertyConversionQueue& queue, const ChainKey& key) {
         const bool neededLater = --mPending[key] > 0;
         if (mSettings.verbosity > 1) std::cout << "label set simplification..." << std::endl;
         const auto kept = mMinimised.find(key);
@@ -99,8 +174,8 @@
             mMinimised.erase(kept);
             return chain;
         }
-        std::unique_ptr<sevrin::ImcInterface> chain = queue.getCurrentImc(mLabels);
-        chain->labelsetBasedSimplification(labelSet);
+        std::unique_ptr<sevrin::ImcInterface> chain = readModel(queue);
+        minimise(*chain, key, queue.getCurrentPropertyId());
         if (neededLater) mMinimised.emplace(key, std::unique_ptr<sevrin::ImcInterface>(chain->clone()));
         return chain;
     }
@@ -119,7 +194,18 @@
             return;
         }
 
-        const std::unique_ptr<sevrin::ImcInterface> chain = minimisedChain(queue, labelSet);
+        const ChainKey key(queue.getEntries().front().model, labelSet);
+        const auto failed = mFailedChains.find(key);
+        if (failed != mFailedChains.end()) {
+            // Reading the model once more would only lead to the same error.
+            std::cerr << "Error: property " << property
+                      << " is not converted: it needs the chain whose minimisation failed for property "
+                      << failed->second << std::endl;
+            mIncomplete.push_back(property);
+            return;
+        }
+
+        const std::unique_ptr<sevrin::ImcInterface> chain = minimisedChain(queue, key);
         if (mSettings.verbosity > 1) std::cout << "create intermediates simplification..." << std::endl;
         mIntermediates.createIntermediateForLabelSet(*chain, labelSet);
         chain->formulaBasedSimplification(formula);
@@ -144,7 +230,17 @@
     PropertyMap mProperties;
     Intermediates mIntermediates;
     RunFiles& mFiles;
-    // Per key, the entries not yet converted.
+    // The number of entries that the run started with.
+    std::size_t mQueued = 0;
+    // The properties of the entries whose conversion did not complete, in
+    // queue order.
+    std::vector<unsigned> mIncomplete;
+    // Whether an error stopped the reading of the model.
+    bool mModelUnreadable = false;
+    // The keys whose chain could not be minimised, each with the property
+    // that met the error.
+    std::map<ChainKey, unsigned> mFailedChains;
+    // Per key, the entries that have not asked for its chain yet.
     std::map<ChainKey, unsigned> mPending;
     // Minimised chains that entries still to come will copy.
     std::map<ChainKey, std::unique_ptr<sevrin::ImcInterface>> mMinimised;
@@ -212,9 +308,13 @@
 
     PropertyConversionQueue queue(settings.properties, parser, requestedTypes);
     Conversion conversion(settings, parser, files);
+    // One conversion that an unexpected error stopped shows in the exit code,
+    // also when all the others completed.
     const bool completed = conversion.convertAll(queue);
     // Whether the result file could be written leaves the exit code alone.
     conversion.writeResultFile(resultFile);
+    // Last, so that the messages of the other conversions do not bury it.
+    conversion.reportIncomplete();
     return completed ? 0 : 2;
 }
 
